The sphere tests for the derivative evaluator cover only part of the face's parameter box. One-sided differences are checked along u but not along v, and clamping is checked only below the low u edge and above the high v edge. Add cases for v close to both poles, for u beyond its upper limit and for v below its lower limit, so that a mistake on those sides gets caught.

The evaluator clamps parameters into the face's box, switches from central to one-sided differences when the stencil would leave the box, and moves off a point where the normal vanishes. Each of these has a low and a high side, and a u and a v form. The pole checks at the end of ClampsAndMovesOffThePole work at the top of the box: they expect the point at the pole and then Su at kPi / 2 - 0.0001. Nothing there looks at the bottom pole. A wrong sign for the step in v, or a comparison against the wrong limit, could therefore pass unnoticed on the opposite side.

For v I want a separate test that compares Sv and Svv with the one-sided formulas applied to closed-form sphere points, because comparing with the exact derivative alone does not tell the schemes apart. With step 0.0001, the central and one-sided first differences differ by about half of h squared times the third derivative. At u = 1.0 near a pole that is about 7e-9 in x, above the 1e-9 tolerance but far below the 1e-6 used against the exact Sv. I place v half a step inside each pole, so that even the smallest central stencil crosses the edge and the case does not depend on how wide the stencil is. The normal there is about 3e-4 long, well above the 1e-8 limit that the header gives for moving the parameters, so the derivatives belong to the v that was asked for.

The clamping cases fit in the existing test, since they need the same setup. For u = 7.5 and v = 0.2 the expected point is the one at 2 * kPi, with x about 2.450. Without the clamp x would be about 0.849, so the point check separates the two clearly. I also check Su there, because the derivatives have to be taken at the clamped u as well.

For u = 5.0 and v = -2.0 the point has to be the bottom pole, (0, 0, -2.5) up to rounding. After the move off the pole, Su should be about (2.4e-4, 7.1e-5, 0). If v stayed at the pole Su would be practically zero, which the 1e-6 tolerance rejects. The same check says little about the move in u: shifting u by 0.0001 changes Su by only about 2.5e-8. I still write the expected u as 5.0 - 0.0001, because 5.0 lies above the middle of the box and the move goes towards it.

At present no input at the bottom pole or above the u limit is checked in these lines; with the new cases each has a definite expected value. The evaluator itself needs no change. The comment above the clamping test should speak of either pole, since the test then covers both. The new expectations follow from the documented behaviour and from the sphere's symmetry, so I expect them to hold, but they still have to be run against the kernel.

@@ -110,7 +110,27 @@
   }
 }
 
-// A parameter outside the box is evaluated at the box's edge; at the pole
+// The same along v, half a step inside either pole: every central stencil
+// crosses the edge there, while the normal is still long enough to stay.
+TEST_F(GeomEvalPsDeriv, NearThePolesVTakesOneSidedDifferencesTowardsTheMiddle) {
+  const double h = 0.0001, u = 1.0;
+  for (double v : {-kPi / 2 + h / 2, kPi / 2 - h / 2}) {
+    SgmPsSurfDeriv d;
+    d.Init();
+    double out[21] = {};
+    ASSERT_EQ(d.Evaluate(face_, u, v, 2, out), 0);
+    const double b = v < 0 ? h : -h;
+    double F[4][18];
+    for (int i = 0; i < 4; ++i) sphere(u, v + i * b, F[i]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(out[9 + c], (4 * F[1][c] - 3 * F[0][c] - F[2][c]) / (2 * b), 1e-9) << v;
+      EXPECT_NEAR(out[15 + c], (2 * F[0][c] - 5 * F[1][c] + 4 * F[2][c] - F[3][c]) / (b * b), 1e-5) << v;
+    }
+    expectVec(out + 9, F[0] + 6, 1e-6, "Sv");
+  }
+}
+
+// A parameter outside the box is evaluated at the box's edge; at either pole
 // the normal vanishes and the parameters move by 0.0001 towards the middle.
 TEST_F(GeomEvalPsDeriv, ClampsAndMovesOffThePole) {
   SgmPsSurfDeriv d;
@@ -124,6 +144,17 @@
   expectVec(out, want, 1e-12, "pole point");
   sphere(1.0 + 0.0001, kPi / 2 - 0.0001, want);
   expectVec(out + 6, want + 3, 1e-6, "Su off the pole");
+  EXPECT_GT(std::sqrt(SgmVecDot3(out + 3, out + 3)), 1e-8);
+  // The opposite sides of the box: u above its range, v below its range.
+  ASSERT_EQ(d.Evaluate(face_, 7.5, 0.2, 1, out), 0);
+  sphere(2 * kPi, 0.2, want);
+  expectVec(out, want, 1e-12, "P at the high u");
+  expectVec(out + 6, want + 3, 1e-6, "Su at the high u");
+  ASSERT_EQ(d.Evaluate(face_, 5.0, -2.0, 1, out), 0);
+  sphere(5.0, -kPi / 2, want);
+  expectVec(out, want, 1e-12, "low pole point");
+  sphere(5.0 - 0.0001, -kPi / 2 + 0.0001, want);
+  expectVec(out + 6, want + 3, 1e-6, "Su off the low pole");
   EXPECT_GT(std::sqrt(SgmVecDot3(out + 3, out + 3)), 1e-8);
 }
 
